The hat switch on a joystick does nothing in the game. Joystick 0 is polled with its hat position requested, but that reading is never turned into input, so a pad whose direction cross is a hat cannot steer menus with it.

The hat should act as the pad's direction buttons, joystick ids 4 to 7 (up, right, down, left), with a diagonal holding both neighbours. Values, press and release edges, `Input_AnyChange` and `Input_AnyPressed` should treat it like those buttons. Real buttons on the same ids must keep working, and a centred or unreported hat must press nothing.

`Input_UpdateJoystick` polls the device with `dwFlags` set to `JOY_RETURNALL`, which in `mmsystem.h` includes `JOY_RETURNPOV`. On success it scales the four axes and copies the whole structure into `joystick.info`. The hat angle therefore arrives in `dwPOV` and is stored, but nothing in that path converts it into a button or an axis. A player whose direction cross is reported as a hat gets no response from it, while a pad that reports the same cross as ordinary buttons works.

The queries take a port and an id, and `Input.h` gives the pad a fixed set of ids, so the hat needs existing ids rather than new ones. Ids 0 to 7 are buttons 9 to 16, which makes ids 4 to 7 buttons 13 to 16, or bits 12 to 15 of `dwButtons`. The keyboard stand-in puts W, D, S and A on those four ids, so their order is almost certainly up, right, down, left. That is also the clockwise order in which a hat angle grows, so the direction index can simply be added to 4.

The best place to join the two is the button word itself, just before the fresh reading is stored. The top of the function already copies `joystick.info.dwButtons` into `previousButtons`, so once the hat bits are part of that word, the next update keeps them as the previous state without extra bookkeeping. The alternative is to interpret `dwPOV` in the queries, but that would need a stored previous angle and a special case in each query that reads the button word. It would also be wrong while the keyboard supplies the reading, because an old angle could remain in the structure.

`dwPOV` is an angle in hundredths of a degree, clockwise from up. I round it to the nearest eighth of a turn: an even eighth is a single direction, and an odd one is the pair on either side of it. Rounding matters because a driver may report angles between the eight usual positions, and testing for equality with 0, 4500, 9000 and so on would drop those. Angles just short of a full turn round to eight eighths, which has to wrap back to up, so both direction indices are taken modulo 4.

Two examples show the difference, both with no ordinary button held. With the hat at 4500, up and right together, the present code stores `dwButtons` as 0. The new code gets eighth 1, hence directions 0 and 1, ids 4 and 5, and a word of 0x3000. With the hat at 35000 the word is again 0 today, while the new code rounds to eighth 8, wraps to up and stores 0x1000.

The resting value needs care. `JOY_POVCENTERED` is 0xFFFF, so any value of 36000 or more counts as no direction, which also covers a driver that returns all bits set. The structure, however, starts zeroed, and 0 means up. If `joyGetPosEx` succeeds without writing `dwPOV`, up would be held for ever. I therefore set `dwPOV` to `JOY_POVCENTERED` before the call. The comment on `joyGetPosEx` in `mmsystem.h` mentions axes and buttons but not the hat, so whether that layer fills the field still has to be checked. If it does not, the pad behaves as it does today.

The hat bits are combined with OR, so buttons 13 to 16 keep working. If a button and the hat hold the same id, it stays down until both let go, with no second press edge. When the pad is unplugged, the failure path clears `dwButtons`, so a held hat direction is released with everything else. One effect reaches other screens: `Input_AnyPressed` counts joystick releases, so letting go of the hat can now end the credits, just as releasing a button does.

Tests should pin down the four straight directions, one diagonal, an angle near 35000 and the centred value. They should also check a press edge followed by a release edge on id 4, a hat direction held together with its matching button, and a reading that leaves `dwPOV` unwritten, which must press nothing.

@@ -23,13 +23,21 @@
 #define INPUT_AXIS_CENTRE 127
 #define INPUT_AXIS_MAX 255
 #define INPUT_HELD 255
+// The hat's angle is in hundredths of a degree, clockwise from up. Anything from a full turn on
+// (JOY_POVCENTERED among it) means that the hat is at rest.
+#define INPUT_POV_FULL_TURN 36000u
+#define INPUT_POV_EIGHTH 4500u
+// Pad ids 4 to 7 are up, right, down and left: the hat's own clockwise order.
+#define INPUT_POV_FIRST_ID 4
 
 // The latest reading beside the button word before it. The device and the keyboard pad both write
 // here, so the queries need not know which of them supplied the reading.
 struct InputJoystick
 {
     uint8 bConnected;
-    JOYINFOEX info; // axes X, Y, Z, R scaled to 0..255
+    // Axes X, Y, Z, R scaled to 0..255. The button word holds the hat's directions too, so dwPOV
+    // itself need not be looked at again.
+    JOYINFOEX info;
     DWORD previousButtons;
 };
 
@@ -244,6 +252,21 @@
     joystick.info.dwButtons = buttons;
 }
 
+// The button word bits of the directions the hat is pushed in: one bit, two on a diagonal, none at rest.
+static DWORD Input_PovButtons(DWORD pov)
+{
+    if (pov >= INPUT_POV_FULL_TURN)
+        return 0;
+    // Rounded to the nearest eighth of a turn, 0 to 8, where 8 is up again: 4500 gives 1, 27000
+    // gives 6 and 35000 gives 8.
+    const DWORD eighth = (pov + INPUT_POV_EIGHTH / 2) / INPUT_POV_EIGHTH;
+    // An even eighth names the same direction twice, an odd one the directions on either side of
+    // it: 1 is up and right, 7 is left and up.
+    const int32 first = (int32)(eighth / 2 % 4);
+    const int32 second = (int32)((eighth + 1) / 2 % 4);
+    return (1u << Input_ButtonBit(INPUT_POV_FIRST_ID + first)) | (1u << Input_ButtonBit(INPUT_POV_FIRST_ID + second));
+}
+
 static void Input_UpdateJoystick()
 {
     InputJoystick& joystick = gInput.joysticks[0];
@@ -252,6 +275,8 @@
     // Failure does not clear bConnected, so polling goes on and a pad plugged back in is picked
     // up.
     JOYINFOEX info = {};
+    // An angle of 0 is up, so a driver that leaves the hat out must find it centred beforehand.
+    info.dwPOV = JOY_POVCENTERED;
     info.dwSize = sizeof(JOYINFOEX);
     info.dwFlags = JOY_RETURNALL;
     if (joyGetPosEx(JOYSTICKID1, &info) == JOYERR_NOERROR)
@@ -262,6 +287,9 @@
         info.dwYpos = info.dwYpos * INPUT_AXIS_MAX / 65535;
         info.dwZpos = info.dwZpos * INPUT_AXIS_MAX / 65535;
         info.dwRpos = info.dwRpos * INPUT_AXIS_MAX / 65535;
+        // The hat joins the buttons before the reading is stored, so its edges come about as
+        // theirs do. A direction that is also held as a button stays down until both let go.
+        info.dwButtons |= Input_PovButtons(info.dwPOV);
         joystick.info = info;
         return;
     }
